Most of the board tests that run the probe firmware ignore how the run ended. If the program faults or stops early, they fail later on a mismatched number that says nothing about the cause. The watchdog test also never checks that the restarted program used the converter again, and its `done` check proves little because SRAM survives a reset. Make each run in these tests fail on the spot with the reason, and check completed runs fully, including after a restart. Also cover repeated external resets with a different converter input each time, including both ends of the code range.

The converter test is the only one that looks at how its run ended. It compares the result of `run_until` with `StopReason::Deadline` and then asserts that `lockup()` is empty. The debugger test, the watchdog test and the divider test all call `run_until` and drop the result. For those three, a probe that ends in a fault handler looks the same as one that ran normally, until some later comparison happens to disagree.

The divider test shows the cost. It expects about 100 instructions in 800 ticks, and about 800 after the reset. Suppose the probe faults early in the first span. The test then most likely reports an instruction count far from 100, and the reader starts looking at the clock divider. The machine already knows the handler and the cause, for example a bus error with its address and pc, but nothing in that test asks for them.

The second weakness is in the watchdog test. After the restart it checks `boot_count`, `done` and the terminal text. The message on the `boot_count` check says that SRAM is kept, which means that `done` may still hold the 1 from the first run, unless the start-up code clears it. I have not confirmed that it does. The repeated "OK\r\n" is real evidence that the program sent its text again, but nothing shows that the second run completed a converter read. A restart that skipped the conversion and still printed would pass.

I want two helpers rather than the same checks repeated in every test. The first, `run_to`, runs the board to a deadline and asserts that there is no lockup and that the stop reason is `Deadline`. I check the lockup first, because its handler and cause are more useful than an enum mismatch. Both checks are fatal inside the helper, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper only returns from that helper, so without the wrapper the test would carry on with a broken machine.

The second helper, `expect_finished`, takes the number of runs the board should have completed. It compares `boot_count` and the converter's `reads()` with that number, requires `done` to be 1, builds the expected text by repeating "OK\r\n", and requires zero framing errors. `reads()` and the received text are the important parts. The converter and the terminal belong to the board and keep running through a chip reset, so their totals cannot be satisfied by values left over in SRAM.

I considered clearing `done` through `write_memory` before each restart. That would make the flag meaningful again, but the test would then alter the memory whose survival it checks. Counting on the board side needs no interference. I also considered a gtest fixture that owns the board, but the mapping test needs no firmware and the others differ in what they set up between loading and running, so free functions fit the file better.

In the converter test the existing checks move into the helpers and none is lost. `done`, the read count, the text and the framing errors are covered by `expect_finished(board, 1)`. The timing violations, the code, the raw bytes and the byte spacing stay where they are. The stop reason was a non-fatal expectation there and becomes fatal, which is stricter. The test also gains a `boot_count` check, and the watchdog test already expects 1 for that after a first run.

The debugger test depends on its run more than it admits. Its comment says that "OK\r\n" has gone and the transmit holding register is empty, but nothing verifies that. If the text were still going out, a wrong `COMIIR` value would look like a side effect of a debugger read. Calling `expect_finished` there turns the comment into a checked precondition before `COMIEN` is written.

In the watchdog test, the stop one tick before 32 s now requires one complete run and still requires that no reset has been recorded. The stop at 32010 ms requires two complete runs. Take a restarted program that increments `boot_count`, leaves `done` at 1, prints its text and never reads the converter. Today the final checks see 2, 1 and "OK\r\nOK\r\n" and pass. With the helper, `reads()` is 1 where 2 is expected, and the test fails on exactly that.

The new external reset test runs the probe four times on one board, with the codes 0x3FFFF, 0x00000, 0x00001 and 0x20000. These are the top and bottom of the 18-bit range, then the lowest and the highest bit alone. I put full scale first on purpose, because an `adc_code` of 0 in a first run could simply be memory that nobody wrote. Each code differs from the one before it, so a result left over from the previous run cannot pass either.

The order inside the loop matters. The input is set before the reset, so a conversion that starts during the reset or at any point after it samples the new source. The first pass skips the reset because `load_firmware` already applies a power-on reset, and a second one before the program has run would add nothing. Each deadline is taken from `now()` after the reset plus 10 ms, the same allowance the converter test uses for start-up, one conversion and four frames at 9600 baud.

The raw bytes deserve the same care as the decoded code. For 0x3FFFF the left-aligned value is 0xFFFFC0, which lies in memory as FF FF C0 and comes back from a little-endian read, after masking, as 0xC0FFFF. For 0x00001 the bytes are 00 00 40, which reads as 0x400000. The test computes this by swapping the outer bytes of `code << 6`. The same calculation gives 0xC03CA5 for 0x294F3, matching the literal that the converter test already holds, and I leave that literal alone so that one expectation stays independent of the formula.

With several runs in one test, a failure has to say which run it belongs to. `expect_finished` therefore adds a trace with the run number, and the loop adds one with the input source text. The divider test needs only `run_to`, because 800 ticks are far too few for the four frames to go out, so asking for a finished probe there would be wrong. Its two instruction counts and their tolerances stay as they are.

@@ -32,6 +32,29 @@
   return value;
 }
 
+// Runs the board to `deadline`. A program that faults or stops early fails here, with the cause;
+// call it inside ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+void run_to(Board& board, Tick deadline) {
+  Machine& m = board.machine();
+  const StopReason reason = m.run_until(deadline);
+  ASSERT_FALSE(m.lockup().has_value()) << m.lockup()->handler << ": " << m.lockup()->cause;
+  ASSERT_EQ(reason, StopReason::Deadline);
+}
+
+// Checks that the probe has run from start to end `runs` times on this board. SRAM survives a
+// reset, so `done` alone could be left from the run before; the converter and the terminal are
+// not reset with the chip, and their totals show that every run did its work.
+void expect_finished(Board& board, unsigned runs) {
+  SCOPED_TRACE(::testing::Message() << "after run " << runs);
+  EXPECT_EQ(global(board.machine(), "boot_count"), runs) << "SRAM kept, each start adds one";
+  EXPECT_EQ(global(board.machine(), "done"), 1u);
+  EXPECT_EQ(board.converter().reads(), runs);
+  std::string text;
+  for (unsigned i = 0; i < runs; ++i) text += "OK\r\n";
+  EXPECT_EQ(board.terminal().received(), text);
+  EXPECT_EQ(board.terminal().framing_errors(), 0u);
+}
+
 TEST(Board, MapsEveryPeripheralByName) {
   Board board;
   for (const char* name : {"GP0", "GP1", "GP2", "SPI0", "SPI1", "UART", "CLKCTL", "WDT"}) {
@@ -51,17 +74,13 @@
   Machine& m = board.machine();
   // Four frames at 9600 baud take about 4.2 ms, so 10 ms leaves room for start-up and the
   // conversion.
-  EXPECT_EQ(m.run_until(milliseconds(10)), StopReason::Deadline);
-  ASSERT_FALSE(m.lockup().has_value()) << m.lockup()->cause;
-  EXPECT_EQ(global(m, "done"), 1u);
+  ASSERT_NO_FATAL_FAILURE(run_to(board, milliseconds(10)));
+  expect_finished(board, 1);
   EXPECT_EQ(global(m, "adc_code"), 0x294F3u);
   // The 18-bit code arrives left-aligned in three bytes: 0x294F3 shifted left by 6 is 0xA53CC0.
   // The mask drops the fourth byte that `global` reads.
   EXPECT_EQ(global(m, "adc_bytes") & 0xFFFFFF, 0xC03CA5u);  // A5 3C C0 in memory order
   EXPECT_EQ(board.converter().timing_violations(), 0u);
-  EXPECT_EQ(board.converter().reads(), 1u);
-  EXPECT_EQ(board.terminal().received(), "OK\r\n");
-  EXPECT_EQ(board.terminal().framing_errors(), 0u);
   // Back to back, one frame every 10 bit times of 1666.4 ticks.
   ASSERT_EQ(byte_times.size(), 4u);
   for (int i = 1; i < 4; ++i) EXPECT_NEAR(double(byte_times[i] - byte_times[i - 1]), 16664, 2);
@@ -70,7 +89,8 @@
 TEST(Board, DebuggerReadsOfUartRegistersHaveNoSideEffects) {
   Board board;
   board.load_firmware(kProbe);
-  board.machine().run_until(milliseconds(10));  // "OK\r\n" has gone: THR empty
+  ASSERT_NO_FATAL_FAILURE(run_to(board, milliseconds(10)));
+  expect_finished(board, 1);  // "OK\r\n" has gone: THR empty
   board.uart().write(0x04 /* COMIEN */, 1, COMIEN_ETBEI_EN);
   std::uint8_t iir = 0;
   // Reading twice is the point: if the first read cleared the pending cause, the second would
@@ -89,19 +109,41 @@
   board.machine().on_reset([&](ResetCause c) { resets.emplace_back(c, board.machine().now()); });
   const unsigned before = board.machine().reset_count();
   // Stops one tick short of the 32 s time-out to show that the reset does not come early.
-  board.machine().run_until(milliseconds(32000) - 1);
+  ASSERT_NO_FATAL_FAILURE(run_to(board, milliseconds(32000) - 1));
   EXPECT_TRUE(resets.empty());
-  EXPECT_EQ(global(board.machine(), "boot_count"), 1u);
+  expect_finished(board, 1);
   // The extra 10 ms lets the restarted program finish and send its second "OK"; the terminal keeps
   // the text from before the reset.
-  board.machine().run_until(milliseconds(32010));
+  ASSERT_NO_FATAL_FAILURE(run_to(board, milliseconds(32010)));
   ASSERT_EQ(resets.size(), 1u);
   EXPECT_EQ(resets[0].first, ResetCause::Watchdog);
   EXPECT_NEAR(double(resets[0].second), double(milliseconds(32000)), 2);
   EXPECT_EQ(board.machine().reset_count(), before + 1);
-  EXPECT_EQ(global(board.machine(), "boot_count"), 2u) << "SRAM kept, program ran again";
-  EXPECT_EQ(global(board.machine(), "done"), 1u);
-  EXPECT_EQ(board.terminal().received(), "OK\r\nOK\r\n");
+  expect_finished(board, 2);
+}
+
+TEST(Board, ExternalResetRunsTheProgramAgainWithTheNewConverterInput) {
+  Board board;
+  board.load_firmware(kProbe);
+  unsigned runs = 0;
+  // Both ends of the range, then the lowest and the highest bit alone. Full scale comes first
+  // because a 0 in the first run could be memory that was never written.
+  for (std::uint32_t code : {0x3FFFFu, 0x00000u, 0x00001u, 0x20000u}) {
+    const std::string source = "const:" + std::to_string(code);
+    SCOPED_TRACE(source);
+    // Set before the reset, so that no conversion of the new run can sample the old input.
+    board.converter().set_input(parse_input_source(source, board.converter().vref(), 0));
+    // Loading has reset the chip already; the first run needs no reset of its own.
+    if (runs > 0) board.reset(ResetCause::External);
+    ASSERT_NO_FATAL_FAILURE(run_to(board, board.machine().now() + milliseconds(10)));
+    expect_finished(board, ++runs);
+    EXPECT_EQ(global(board.machine(), "adc_code"), code);
+    // Left-aligned in three bytes, the most significant at the lowest address.
+    const std::uint32_t aligned = code << 6;
+    const std::uint32_t in_memory =
+        (aligned >> 16) | (aligned & 0xFF00) | ((aligned & 0xFF) << 16);
+    EXPECT_EQ(global(board.machine(), "adc_bytes") & 0xFFFFFF, in_memory);
+  }
 }
 
 TEST(Board, CoreDividerSlowsInstructionsAndResetRestoresIt) {
@@ -111,11 +153,11 @@
   // After the reset the divider is 1 again and the same span holds about 800.
   board.clock_control().write(0x00 /* CLKCON0 */, 2, CLKCON0_CD_DIV8);
   const auto i0 = board.machine().instructions();
-  board.machine().run_until(board.machine().now() + 800);
+  ASSERT_NO_FATAL_FAILURE(run_to(board, board.machine().now() + 800));
   EXPECT_NEAR(double(board.machine().instructions() - i0), 100, 1);
   board.reset(ResetCause::External);
   const auto i1 = board.machine().instructions();
-  board.machine().run_until(board.machine().now() + 800);
+  ASSERT_NO_FATAL_FAILURE(run_to(board, board.machine().now() + 800));
   EXPECT_NEAR(double(board.machine().instructions() - i1), 800, 1);
 }
 
